The runner tests check which frames are sent and which message boxes appear, but the shared recording of shown steps keeps only each step's index. A step shown with the wrong number, mode or action, a judgement that does not announce its read, a run whose end is signalled twice, or a run time that keeps counting after the end would pass there unnoticed. Please have the runner tests check these reports for runs that complete, are stopped during a hold, loop on a judgement, cross midnight, or face a silent camcorder. The window depends on them.

The `start()` helper connects to `TestRunner::stepShown` with a generic lambda that takes the index and discards the remaining arguments. The only thing it records is therefore `shown`, a list of 0-based indexes. The signal also carries the step's No, Mode and Action, which are the texts a window displays, and through this recording no test can tell whether they are right. That is the first gap I want to close.

The runner reports more than shown steps. It emits `judgementReading` when a judgement is about to read its byte, which is the point from which the program retries one-byte reads. It emits `finished` at the end, and `elapsed()` is documented as the time since `start()` up to the end of the run. The recording in `start()` keeps none of these, so I treat them as one subject: what a run tells the window.

The natural place to collect this is the fixture, because `start()` already builds the runner and connects to it before `runner->start()`. Connecting there means no report can be missed. The alternative is for each test to connect its own lambdas, but that repeats the same three connections in every test that needs them, and a new test could easily forget one.

I keep `shown` exactly as it is, since tests compare it directly with expected index lists. Next to it I add `labels`, one line of text per shown step, such as "1 VCR [VCR 0A]". A string is more useful here than a small struct: googletest prints a mismatching string readably, while a struct without a printer appears as raw bytes. The brackets keep the mode apart from the action, which often begins with the same word.

The step number arrives as a `QString`. I convert it with `toInt()` before formatting, because the test is about which number is shown and not about padding around it. A step numbered 3 that is announced as 4 still fails. Mode and action go into the label as they are, so any change in those two texts is caught.

For `judgementReading` a plain counter would be enough to notice a missing signal, but not one that arrives during the wrong step. I therefore record the index that was shown last when the signal arrives. The handler falls back to -1 if nothing has been shown yet, so a premature signal gives a clear mismatch and does not call `back()` on an empty vector. This relies on `stepShown` being emitted before the judgement reads, which is probably the case, as the signal names the step being run.

The three new records describe a single run, so `start()` resets them after the new runner has replaced the old one. Several tests start more than one run on the same fixture, and a `finishes` count carried over would make the check for exactly one end meaningless. I leave `shown` out of the reset and say so in a comment, because clearing it is already left to the test. The new members are declared before `runner`, so they are destroyed after it and stay valid while the runner goes away.

The main new case runs five steps: a two-second VCR command, a Cam command switched off with "No", a write, a three-second wait and a judgement that matches. Under the present recording this run yields only 0, 1, 2, 3, 4, and it would yield the same list if every mode and action were swapped. With `labels` the run has to produce "1 VCR [VCR 0A]", "2 Cam [Cam 1B]", "3 Write [Gain]", "4 Wait [Settle]" and "5 Judge [Check]" in that order.

I also want this case to look at the run while it is under way, not only at its end. Straight after `start()` nothing may be shown, because the first step waits for the next turn of the event loop. One second in, the first step is still the only one shown and `elapsed()` is 1s. At two seconds the hold is over, the skipped step and the write pass without taking time, and the wait is shown. At that point there is no reading and no end yet.

The total of that run follows from its steps: two seconds of hold plus three of wait make 5s, and the skipped command's five seconds must not count. After the end I advance another ten seconds and expect 5s again with `finishes` still at 1. A runner that kept measuring against the current time would report 15s there.

The stopped run needs the same check, because it ends by another route. The present lines advance twenty seconds after the stop and confirm that the link log still has five entries, which says nothing about the run time. If `elapsed()` kept counting it would give 22s, and this test would still pass. The new expectation is 2s, the moment of the stop, together with exactly one `finished`.

The midnight test already checks the countdown of its long hold, and its last count is 0. Its holds last five and 65 seconds, so the whole run is 70s. Checking `elapsed()` there pins down that the total comes from the clock's monotonic reading. A total taken from the time of day could go wrong when the day wraps, and that is the one test in which it does.

In the judgement table the number of reads differs by case, so I derive the expectation from `shown`: as many readings as there are shows of index 2, each recorded during index 2. For the case that jumps back to the judgement itself, `shown` is 0, 1, 2, 2, 2, so `readings` must be 2, 2, 2. For the jump past the end it is a single 2. Every case must also signal its end once, including those that the handler stops on the third miss.

The last case covers a camcorder that is switched off. A failed start still holds for its two seconds, and a judgement without an answer still ends the run, so the window should hear of both steps, one reading and one end, with a total of 2s. I do not compare the message boxes in this case, since it is about the signals and the run time. All the expectations rest on what the runner promises today, so the program itself needs no change.

@@ -105,9 +105,21 @@
         // Step numbers run from 1 in list order, as jumps by nextStep expect.
         for (std::size_t i = 0; i < steps.size(); ++i) steps[i].no = int(i + 1);
         runner = std::make_unique<TestRunner>(std::move(steps), "Title", app, writer, prompter, clock);
-        // Records the 0-based index of each step as it is shown, in order.
+        // These three describe the run that starts here. shown is left alone: a test that starts
+        // several runs clears it itself.
+        labels.clear();
+        readings.clear();
+        finishes = 0;
+        // Records each step as it is shown, in order: its 0-based index, and the number, mode and
+        // action the window puts up for it.
         QObject::connect(runner.get(), &TestRunner::stepShown,
-                         [this](int index, auto&&...) { shown.push_back(index); });
+                         [this](int index, const QString& no, const QString& mode, const QString& action) {
+                             shown.push_back(index);
+                             labels.push_back(QString("%1 %2 [%3]").arg(no.toInt()).arg(mode, action).toStdString());
+                         });
+        QObject::connect(runner.get(), &TestRunner::judgementReading,
+                         [this] { readings.push_back(shown.empty() ? -1 : shown.back()); });
+        QObject::connect(runner.get(), &TestRunner::finished, [this] { ++finishes; });
         runner->start();
         return *runner;
     }
@@ -183,6 +195,11 @@
     // Shared with the unit, which keeps it as its stamping clock until TearDown clears it.
     std::shared_ptr<sim::ManualClock> simClock = std::make_shared<sim::ManualClock>();
     memory::Writer writer;
+    // What the latest run told the window: a line "No Mode [Action]" per step shown, the index of
+    // the step on show at each judgementReading, and how often finished came.
+    std::vector<std::string> labels;
+    std::vector<int> readings;
+    int finishes = 0;
     // Held by pointer so a test can destroy the runner in the middle of a run.
     std::unique_ptr<TestRunner> runner;
     std::vector<int> shown;
@@ -215,6 +232,56 @@
     EXPECT_THAT(texts(), ElementsAre("     Execution End"));
     EXPECT_EQ(prompter.messages()[0].title, "Title");
     EXPECT_FALSE(cam().runningCommand());
+}
+
+// Each kind of step is put up with its own number, mode and action, a skipped one included. The
+// time of the run is that of its holds and waits, and stands still once the run has ended.
+TEST_F(RunnerTest, TheWindowIsToldOfEachStepTheReadingAndTheEnd)
+{
+    std::vector<StepRow> steps = {command("VCR", "0A", "2"), command("Cam", "1B", "5", "No"),
+                                  write("0", "10", "5A"), wait("3"), judge("0", "10", "5A", 0)};
+    // Only command() fills in Action, so the other steps get one here.
+    steps[2].action = "Gain";
+    steps[3].action = "Settle";
+    steps[4].action = "Check";
+    start(steps);
+    // Nothing is shown before the event loop turns.
+    EXPECT_TRUE(labels.empty());
+    advance(1s);
+    EXPECT_TRUE(runner->running());
+    EXPECT_THAT(labels, ElementsAre("1 VCR [VCR 0A]"));
+    EXPECT_EQ(runner->elapsed(), 1s);
+    advance(1s);
+    // The hold is over. The skipped step and the write take no time, and the wait is under way.
+    EXPECT_THAT(labels, ElementsAre("1 VCR [VCR 0A]", "2 Cam [Cam 1B]", "3 Write [Gain]", "4 Wait [Settle]"));
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(finishes, 0);
+    runToEnd(10s);
+    EXPECT_FALSE(runner->running());
+    ASSERT_EQ(labels.size(), steps.size());
+    EXPECT_EQ(labels.back(), "5 Judge [Check]");
+    EXPECT_THAT(readings, ElementsAre(4));
+    EXPECT_THAT(texts(), ElementsAre("     Execution End"));
+    // Time that passes after the end is no part of the run, and the end is not told again.
+    advance(10s);
+    EXPECT_EQ(runner->elapsed(), 5s);
+    EXPECT_EQ(finishes, 1);
+}
+
+// With the camcorder off neither step succeeds, yet the window hears of both, of the reading and of
+// the end.
+TEST_F(RunnerTest, ARunOnASilentCamcorderIsToldToItsEnd)
+{
+    simulatedUnit()->config().camcorderOn = false;
+    start({command("VCR", "0A", "2"), judge("0", "10", "00", 0)});
+    advance(1s);
+    EXPECT_EQ(finishes, 0);
+    runToEnd(5s);
+    EXPECT_THAT(labels, ElementsAre("1 VCR [VCR 0A]", "2 Judge []"));
+    EXPECT_THAT(readings, ElementsAre(1));
+    EXPECT_EQ(finishes, 1);
+    // The command that failed to start was still held for its two seconds.
+    EXPECT_EQ(runner->elapsed(), 2s);
 }
 
 TEST_F(RunnerTest, ZeroSecondsOldModeNamesAndSkippedSteps)
@@ -270,6 +337,9 @@
     // Twenty seconds later the log still holds only the start, the stop and the three status
     // requests.
     EXPECT_EQ(link().size(), 5u);  // no later step
+    // The run's time stopped with it, and its end was told once.
+    EXPECT_EQ(runner->elapsed(), 2s);
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(cam().runningCommand());
 
     // A runner that goes away while holding (the program quits) stops the command too.
@@ -340,6 +410,8 @@
     ASSERT_FALSE(seconds.empty());
     EXPECT_NE(std::find(seconds.begin(), seconds.end(), 64), seconds.end());
     EXPECT_EQ(seconds.back(), 0);
+    // Both holds together: the wrap of the time of day does not disturb the run's time.
+    EXPECT_EQ(runner->elapsed(), 70s);
 }
 
 TEST_F(RunnerTest, JudgementsGoOnOrJumpToNextStep)
@@ -386,6 +458,9 @@
         // stopped the run.
         EXPECT_EQ(std::count(msgs.begin(), msgs.end(), QString("        Stop")), c.ngs == 3 ? 1 : 0);
         EXPECT_EQ(msgs.back(), "     Execution End");
+        // Each try of the judgement announces its read once, while index 2 is the step on show.
+        EXPECT_EQ(readings, std::vector<int>(std::size_t(std::count(shown.begin(), shown.end(), 2)), 2));
+        EXPECT_EQ(finishes, 1);
         // Each miss that went back is a loop; a jump past the end is none.
         EXPECT_EQ(runner->loops(), std::string(c.name) == "past end" ? 0 : c.ngs);
     }
